The state display tests judge the display by a single value per case, and the active state there always uses the background colour mode. A display that passed on only background colours, or that kept the text or colours of the previous state when the value changed, could still pass. Please cover an active state in the foreground and automatic colour modes too, and one display that goes through several values: from one state to another, back, to a value without a state, and back again. On a running board, a leftover state text or colour would mislead the operator.

The table for `stateDisplay` has three rows, and each one carries one value, the expected text and a flag that says whether the state's colours or the default ones apply. Value 1 is the active state "Open", value 2 is switched off, and value 5 has no state. The colour of "Open" is `QColor(20, 160, 40)`, and its mode is fixed to `DbvColorSetting::Background`. The final checks compare the text colour and the background brush of `valueText()` with those of the expected setting.

This leaves two gaps. The first is the mode. `DbvColorSetting` has the modes `Auto`, `Background` and `Foreground`, and it derives the text colour and the brush from the colour and the mode. With `Background` as the only mode for "Open", nothing shows that the other two modes reach the display. The second gap is the sequence. Each row holds just one value, so the table cannot express a change from one state to another, and a display that fails to clear the previous state has nothing to fail on.

For the modes, a `mode` column in the existing table is the natural fit, because the setup and the comparisons stay the same and only the argument of `open.setMode` varies. The two new rows use value 1 and the text "Open" again, once with `Foreground` and once with `Auto`. The three existing rows keep their value, text and flag and pass `Background`, so they check what they check today. The column is an `int`, since `setMode` takes an `int` and the enumeration would otherwise have to be registered as a metatype. The setting for "Closed" keeps its fixed mode: that state is switched off, so its colours should not appear in any mode.

I leave the expected colours to `DbvColorSetting` and do not write literal values for the text colour or the brush. How a mode becomes colours is that class's own subject, and these tests only have to show that the display passes the result on. A literal would tie them to the choice between light and dark text, which could change for good reasons without the display being wrong.

The sequence does not fit the table, because a data row gets a fresh display, and a fresh display has nothing left over from an earlier value. I therefore write a separate slot, `stateFollowsValue`, that keeps one display and goes through a short list of steps. Each step names a value, a text and a colour setting, and the same four comparisons run after each pass. Writing the steps out as repeated blocks would also work, but the list makes the order easy to read and treats each step alike.

The order of the steps matters. The values are 1, 2, 1, 5 and 1. "Open" uses `Background` and "Moving" uses `Foreground`, so the change from 1 to 2 is meant to replace not only the text but also the kind of colouring. After the second 1 comes 5, which has no state, so the text has to become empty and the colours have to be those of `defaultColor()`. This is the most likely place for a leftover, because code that acts only when it finds a state would leave "Open" standing. The last 1 shows that the display recovers from the empty look.

As an example, take a display that ignores values without a state. In the present table, value 5 goes to a new display whose text may already be empty, so the row could pass. In the new sequence, value 5 follows value 1, the text is still "Open", and the comparison with the empty text fails. For the modes, a display that painted a background in `QColor(20, 160, 40)` for each active state passes the present "active state" row, but should fail the `Foreground` row, where the expected brush is probably empty.

The unit text is compared with an empty string in each step as well, because a state display leaves the unit empty whatever its parameter has. The steps share one feed time, probably a fixed one inside `feed`, and the newest value should still win. Beyond the new slot's declaration, the class needs no change, and the display code itself stays as it is.

@@ -98,6 +98,7 @@
     void thresholdColours();
     void stateDisplay_data();
     void stateDisplay();
+    void stateFollowsValue();
     void displaySettingsTypes_data();
     void displaySettingsTypes();
     void roundTrips_data();
@@ -445,9 +446,14 @@
     QTest::addColumn<qint32>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stateColours");
-    QTest::newRow("active state") << 1 << "Open" << true;
-    QTest::newRow("inactive state") << 2 << "" << false;
-    QTest::newRow("no state") << 5 << "" << false;
+    // The colour mode of the active state. Text colour and brush are derived from it, and the
+    // display has to take over both in any mode.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("active state") << 1 << "Open" << true << int(DbvColorSetting::Background);
+    QTest::newRow("active state, foreground") << 1 << "Open" << true << int(DbvColorSetting::Foreground);
+    QTest::newRow("active state, automatic") << 1 << "Open" << true << int(DbvColorSetting::Auto);
+    QTest::newRow("inactive state") << 2 << "" << false << int(DbvColorSetting::Background);
+    QTest::newRow("no state") << 5 << "" << false << int(DbvColorSetting::Background);
 }
 
 void TstDbvSingleDisplay::stateDisplay()
@@ -455,12 +461,13 @@
     QFETCH(qint32, value);
     QFETCH(QString, text);
     QFETCH(bool, stateColours);
+    QFETCH(int, mode);
     DisplayWorld world;
     auto *display = world.add<DbvStateDisplay>(QRect(0, 0, 4, 4));
     QCOMPARE(display->configKind(), 2);
     DbvColorSetting open;
     open.setColor(QColor(20, 160, 40));
-    open.setMode(DbvColorSetting::Background);
+    open.setMode(mode);
     DbvColorSetting closed;
     closed.setColor(QColor(160, 20, 40));
     closed.setMode(DbvColorSetting::Background);
@@ -479,6 +486,42 @@
     const DbvColorSetting &expected = stateColours ? open : config.defaultColor();
     QCOMPARE(display->valueText()->textColor(), expected.foregroundColor());
     QCOMPARE(display->valueText()->backgroundBrush(), expected.backgroundBrush());
+}
+
+// One display takes value after value, as on a running board. Each step has to replace the text and
+// the colours of the step before it, also when a value without a state follows an active state.
+void TstDbvSingleDisplay::stateFollowsValue()
+{
+    DisplayWorld world;
+    auto *display = world.add<DbvStateDisplay>(QRect(0, 0, 4, 4));
+    DbvColorSetting open;
+    open.setColor(QColor(20, 160, 40));
+    open.setMode(DbvColorSetting::Background);
+    DbvColorSetting moving;
+    moving.setColor(QColor(230, 170, 20));
+    moving.setMode(DbvColorSetting::Foreground);
+    DbvParamConfig &config = *display->parameter(0)->config();
+    config.states().setState(true, 1, "Open", open);
+    config.states().setState(true, 2, "Moving", moving);
+    struct Step
+    {
+        qint32 value;
+        QString text;
+        DbvColorSetting colours;
+    };
+    const QList<Step> steps{{1, "Open", open},
+                            {2, "Moving", moving},
+                            {1, "Open", open},
+                            {5, "", config.defaultColor()},
+                            {1, "Open", open}};
+    for (const Step &step : steps) {
+        world.feed(step.value);
+        world.board.pass();
+        QCOMPARE(display->valueText()->text(), step.text);
+        QCOMPARE(display->unitText()->text(), QString());
+        QCOMPARE(display->valueText()->textColor(), step.colours.foregroundColor());
+        QCOMPARE(display->valueText()->backgroundBrush(), step.colours.backgroundBrush());
+    }
 }
 
 void TstDbvSingleDisplay::displaySettingsTypes_data()
